The slot tests barely check what the engine gives back. One of them counts deleted filters, after a recording has closed, and FFT objects are not counted at all. A rebuild that lost an FFT object or left an old filter behind would pass. Deleting the slot objects, freeing the result buffers and the per-role component rules are also never exercised directly.

Extend the tests so that filters and FFT objects are accounted for across searches, rebuilds, closing, reopening, deletion and failed creation. Also check result buffer sizes on every slot. Existing checks must stay as strict as they are.

The analysis slots own three kinds of resource: a filter from the filter bank, an FFT object from the spectrum library, and the result buffers. The engine rebuilds the slots repeatedly on the same record, so an object that is not given back during a rebuild is lost each time. That is the behaviour I want the tests to hold down, because nothing in the visible result of a single build reveals it.

Today the evidence is thin. The closed-recording test ends with `libs.filters.deleted` equal to 3, which covers the filters of EEG1 and the two Alpha slots. It says nothing about the FFT objects of those same slots. The extension test builds twice on one `Libs` object, but it checks only the channel indices and one scale, so filters left over from an earlier build would go unnoticed.

The fakes already carry what I need. `SpyFilterBank` keeps each filter it made in `made` and counts `Delete` calls in `deleted`, while `LoggedSpectrum` counts `created` and `deleted`. Made minus deleted is the number of live objects, and in a correct engine it equals the number of slots that hold one. I state this as one rule, `ExpectObjectsOwned`, and apply it after each interesting step.

I prefer that rule to exact delete counts in every test. A delete count depends on how many builds ran before and on how many slots were bound in each of them, so it has to be worked out again for each scenario. The live count depends only on the present state of the record. Where the number is obvious, as with seven filters and four FFT objects for a full night, I also give it as a literal, so that an engine that made nothing at all cannot satisfy the rule with zero on both sides.

Take the closed recording as an example. The first build makes three filters, and the closed build deletes three and clears the slot. The present check sees 3 and passes. Suppose the engine had also made three FFT objects and then only cleared the `Spectrum` fields: the present lines would still pass. Under the new rule the live count would be 3 - 0 = 3 against zero slots holding an object, so the test would fail. With correct deletion both sides are zero.

The filter check has a second half. Two slots must not hold the same handle, because deleting one slot's filter would then pull it away from the other. The Alpha slots make this a real question, since they can read the same channel as EEG1. A `std::set` of handles finds a shared filter. I cannot do the same for FFT objects, because the fake's handle is just a number derived from the order, so equal orders give equal handles. For those I compare counts only.

Rebuilding with another FFT length deserves its own test. It uses one record with lengths 1024, 2048, 300 and 1024 again. Three slots read C3, so the expected live FFT objects are 3, 3, 0 and 3, created with orders 10, 11, none and 10, while the filters stay at four because LOC feeds one more slot. The step to 300 matters most: no new object is made there, so an old one could easily survive. I clear the call log before each build so that the count of creations belongs to that build alone.

`DeleteSlotObjects` is the declared way to release everything at once, so it gets direct tests. After a search over the full night it has to bring seven filters and four FFT objects down to zero. A second call must delete nothing more, which also shows that the handles in the slots were cleared. A new record without objects must produce no `Delete` call at all. That follows the behaviour the closed-recording test already relies on, where slots without a filter add nothing to the count of 3.

The failed filter creation is the other edge. With `failCreate` set, the fake returns null and adds nothing to `made`, so `deleted` must stay at 0. I then switch the failure off and build again, expecting three filters from the same record. This pins down that a failed attempt does not leave the slot unusable, which matters because the label is still there to bind from.

Buffers need a different rule. The present checks look at six capacities: 500 for delta on the first slot, 30 for `COMP_EEGEMG`, 150 for `COMP_EOGEMG`, 30 for `COMP_EMG`, and zero for delta on the EMG slot and on slot 7. They never look at the vectors behind those numbers. `ExpectResultBuffers` walks all slots and all nine components, derives the expected places from `SlotHasComponent` and `LevelRecordsPerSecond`, and compares both the capacity and the size of the vector. For `COMP_EOGEMG` on EOG1 that gives 5 * 30 = 150, the same figure as the literal.

Deriving an expectation from the engine's own functions has a weakness: if those functions were wrong, the buffers could be wrong in the same way. For that reason I test the two functions separately against literal values, and I keep the literal capacities in place. The pairs I list are those that the present checks and comments support, such as alpha on the Alpha slots but not on EEG1. I leave out pairs whose role I would have to guess, for instance theta.

`FreeComponentBuffers` is checked by the contents of the vectors, which must all be empty afterwards, and by a fresh allocation that must restore every size. I do not assert `CompCapacity` right after freeing, because its declaration does not promise a value there. Running `SetupSlotFilters` a second time must not create filters either, since it writes into those the build made, so I compare `made.size()` before and after.

The full-night channel list currently lives inside the binding table test. The new tests need the same seven channels, so I move it to namespace scope under the same name, and the table rows that use `night` read unchanged. The alternative is to repeat the list in each test, which invites the copies to drift apart. The file comment also gets a mention of owned objects and buffers, and I include the standard headers that the new helpers use.

The engine itself does not change, and the present expectations stay as they are. The one thing to confirm on the first run is the set of expectations drawn from declarations, chiefly that `DeleteSlotObjects` clears the handles and that unbound slots receive their buffers too. Both probably hold, given the comment that result buffers exist whether a slot is bound or not, and given that a closed build leaves `Filter` null.

@@ -1,12 +1,17 @@
 // The analysis slots: the channel search and binding, the FFT set-up, the edge frequency by
-// age, the judgement defaults and the filter elements as the filter bank receives them.
+// age, the judgement defaults, the filter elements as the filter bank receives them, and the
+// objects and buffers that the slots own from one build to the next.
 #include "plugins/stagewise/engine/slots.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "plugins/stagewise/engine/analysis_testkit.h"
 #include "plugins/stagewise/engine/fakebanks.h"
@@ -51,7 +56,54 @@
   LoggedSpectrum spectrum;
   MemoryHypno hypno;
   AnalysisLibraries get() { return {&filters, &spectrum, &hypno, nullptr}; }
+  // Objects handed out and not yet given back.
+  int32_t liveFilters() const { return static_cast<int32_t>(filters.made.size()) - filters.deleted; }
+  int32_t liveSpectra() const { return spectrum.created - spectrum.deleted; }
 };
+
+// The channels stand in slot order, so the plain search over this list is expected to give 0 to
+// 6.
+const std::vector<Chan> night = {{"C3", 4}, {"C4", 4}, {"O1", 4}, {"O2", 4}, {"LOC", 5}, {"ROC", 5}, {"Chin", 6}};
+
+// The places of a detection component's result buffer.
+constexpr int32_t kDetectionPlaces = 500;
+
+// Every object the engine made is either held by a slot or deleted. An object that a rebuild
+// overwrites without deleting it leaves more live objects than slots that hold one; an object
+// deleted twice, or deleted but still held, leaves fewer.
+void ExpectObjectsOwned(const AUTOSTAGEINFO& info, const Libs& libs) {
+  std::set<FilterHandle> held;
+  int32_t filters = 0, spectra = 0;
+  for (const AUTOSTAGESLOT& s : info.slot) {
+    if (s.Filter) {
+      ++filters;
+      // Slots that read one channel still have a filter each, as their elements differ.
+      EXPECT_TRUE(held.insert(s.Filter).second) << "slot " << (&s - info.slot) << " shares its filter";
+    }
+    // The fake numbers its FFT objects by order, so equal handles are no sign of sharing here.
+    if (s.Spectrum) ++spectra;
+  }
+  EXPECT_EQ(libs.liveFilters(), filters);
+  EXPECT_EQ(libs.liveSpectra(), spectra);
+}
+
+// Every slot has room for the components of its role and for no other: level components by
+// their records per second over the page, detection components a fixed number of places. The
+// buffer behind the capacity has that length too.
+void ExpectResultBuffers(const AUTOSTAGEINFO& info) {
+  for (int32_t s = 0; s < kSlots; ++s) {
+    for (int32_t c = 0; c < kComponents; ++c) {
+      SCOPED_TRACE("slot " + std::to_string(s) + " component " + std::to_string(c));
+      const AUTOSTAGESLOT& slot = info.slot[s];
+      const int32_t perSecond = LevelRecordsPerSecond(s, c);
+      int32_t places = 0;
+      if (SlotHasComponent(s, c)) places = perSecond > 0 ? perSecond * info.pageTime : kDetectionPlaces;
+      EXPECT_EQ(slot.CompCapacity[c], places);
+      const size_t length = perSecond > 0 ? slot.CompLevel[c].size() : slot.CompDetect[c].size();
+      EXPECT_EQ(length, static_cast<size_t>(places));
+    }
+  }
+}
 
 // One row of the binding table. In bound, -1 means the slot reads no channel. An empty eogScale
 // leaves the scales unchecked, and an empty labels list leaves the slot labels as the new record
@@ -67,9 +119,6 @@
 };
 
 TEST(AutoSearchChannels, BindingTable) {
-  // The channels stand in slot order, so the plain search over this list is expected to give 0 to
-  // 6.
-  const std::vector<Chan> night = {{"C3", 4}, {"C4", 4}, {"O1", 4}, {"O2", 4}, {"LOC", 5}, {"ROC", 5}, {"Chin", 6}};
   // The order differs from the slot order on purpose: the frontal lead comes first, and two leg
   // EMGs follow the chin. A search that took channels by position would put F4-M1 (0) in slot
   // EEG1, where C3-M2 (1) is expected.
@@ -147,6 +196,7 @@
       EXPECT_EQ(info->slot[4].EOGScale, k.eogScale[0]);
       EXPECT_EQ(info->slot[5].EOGScale, k.eogScale[1]);
     }
+    ExpectObjectsOwned(*info, libs);
     // A filter exists exactly when the slot has a channel, so code that walks the slots can test
     // either one. The rate and calibration of a bound slot are those of its channel.
     for (int s = 0; s < kSlots; ++s) {
@@ -180,6 +230,9 @@
   // signal type of those channels.
   EXPECT_EQ(info->slot[4].EOGScale, 10);
   EXPECT_EQ(info->slot[0].ChannelIndex, -1);  // no label: the EEG slots stay unbound
+  // Whatever the first build made is gone; the two EOG slots and the EMG slot hold the rest.
+  EXPECT_EQ(libs.liveFilters(), 3);
+  ExpectObjectsOwned(*info, libs);
 }
 
 TEST(BuildAnalysisSlots, ClosedRecordingOnlyDeletesTheFilters) {
@@ -195,6 +248,15 @@
   EXPECT_EQ(info->slot[0].Filter, nullptr);
   EXPECT_EQ(info->slot[0].ChannelIndex, -1);
   EXPECT_EQ(libs.filters.deleted, 3);  // EEG1 and the two Alpha slots that fell back to it
+  ExpectObjectsOwned(*info, libs);
+  // Opened again, the recording binds from the label that stayed in the slot. No filter is left
+  // from before, so nothing more is deleted.
+  info->recordOpen = 1;
+  BuildAnalysisSlots(*info, libs.get());
+  EXPECT_EQ(info->slot[0].ChannelIndex, 0);
+  EXPECT_EQ(libs.filters.deleted, 3);
+  EXPECT_EQ(libs.liveFilters(), 3);
+  ExpectObjectsOwned(*info, libs);
 }
 
 // At 200 Hz the requested length is kept, and a power of two gives its exponent as the order: 1024
@@ -248,7 +310,78 @@
     EXPECT_EQ(libs.spectrum.calls, expected);
     EXPECT_EQ(info->slot[4].Spectrum, nullptr);
     EXPECT_EQ(info->slot[0].Spectrum != nullptr, !k.calls.empty());
-  }
+    EXPECT_EQ(libs.liveSpectra(), k.calls.empty() ? 0 : 3);
+    ExpectObjectsOwned(*info, libs);
+  }
+}
+
+// One record is built again and again while its FFT length changes. Each build has to give back
+// the objects of the one before it, also when the new length makes no FFT object at all.
+TEST(BuildAnalysisSlots, RebuildWithAnotherFFTLength) {
+  auto info = Recording({{"C3", 4}, {"LOC", 5}});
+  std::snprintf(info->slot[0].Label, kLabelSize, "C3");
+  std::snprintf(info->slot[4].Label, kLabelSize, "LOC");
+  struct Case {
+    int32_t fftPoint, order, spectra;
+  } cases[] = {{1024, 10, 3}, {2048, 11, 3}, {300, 0, 0}, {1024, 10, 3}};
+  Libs libs;
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.fftPoint);
+    info->FFTPoint = k.fftPoint;
+    // The log starts afresh, so the creations counted below are those of this build.
+    libs.spectrum.calls.clear();
+    BuildAnalysisSlots(*info, libs.get());
+    const std::vector<std::string>& calls = libs.spectrum.calls;
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "create " + std::to_string(k.order)), k.spectra);
+    EXPECT_EQ(libs.liveSpectra(), k.spectra);
+    // EEG1, the two Alpha slots that fall back to it, and EOG1.
+    EXPECT_EQ(libs.liveFilters(), 4);
+    ExpectObjectsOwned(*info, libs);
+  }
+}
+
+// The search may run again on the same recording. It binds the same channels, and the slots then
+// hold one set of objects, not one for each search.
+TEST(AutoSearchChannels, RepeatedSearchKeepsOneSetOfObjects) {
+  auto info = Recording(night);
+  info->AutoChSearchSw = 1;
+  Libs libs;
+  for (int pass = 1; pass <= 3; ++pass) {
+    SCOPED_TRACE(pass);
+    AutoSearchChannels(*info, libs.get());
+    for (int s = 0; s < kRoleSlots; ++s) EXPECT_EQ(info->slot[s].ChannelIndex, s);
+    EXPECT_EQ(libs.liveFilters(), 7);
+    EXPECT_EQ(libs.liveSpectra(), 4);  // the EEG slots 0-3
+    ExpectObjectsOwned(*info, libs);
+  }
+}
+
+TEST(DeleteSlotObjects, GivesBackEveryFilterAndFFTObject) {
+  auto info = Recording(night);
+  info->AutoChSearchSw = 1;
+  Libs libs;
+  AutoSearchChannels(*info, libs.get());
+  ASSERT_EQ(libs.liveFilters(), 7);
+  ASSERT_EQ(libs.liveSpectra(), 4);
+  DeleteSlotObjects(*info, libs.get());
+  EXPECT_EQ(libs.liveFilters(), 0);
+  EXPECT_EQ(libs.liveSpectra(), 0);
+  ExpectObjectsOwned(*info, libs);
+  // The slots hold nothing now, so a second call has nothing to delete.
+  const int filtersDeleted = libs.filters.deleted;
+  const int spectraDeleted = libs.spectrum.deleted;
+  DeleteSlotObjects(*info, libs.get());
+  EXPECT_EQ(libs.filters.deleted, filtersDeleted);
+  EXPECT_EQ(libs.spectrum.deleted, spectraDeleted);
+}
+
+// A null handle is never passed on to the libraries.
+TEST(DeleteSlotObjects, NewRecordHasNothingToDelete) {
+  auto info = AllocAutoStageInfo(nullptr);
+  Libs libs;
+  DeleteSlotObjects(*info, libs.get());
+  EXPECT_EQ(libs.filters.deleted, 0);
+  EXPECT_EQ(libs.spectrum.deleted, 0);
 }
 
 // The cases sit on both sides of the age limits: 4 years 11 months still gives 19.5 Hz, and 5
@@ -307,6 +440,30 @@
   }
 }
 
+// The rules that size the result buffers, against plain values: which components a role runs and
+// how many level records a second of the page gives, 0 for a component that is detected instead.
+TEST(SlotHasComponent, RolesAndLevelRecords) {
+  struct Case {
+    int32_t slot, component, perSecond;
+  } cases[] = {
+      // Slow waves, spindles and K-complexes are judged on both EEG slots.
+      {SLOT_EEG1, COMP_DELTA, 0},   {SLOT_EEG1, COMP_SPINDLE, 0}, {SLOT_EEG1, COMP_KCOMPLEX, 0},
+      {SLOT_EEG2, COMP_DELTA, 0},   {SLOT_EEG2, COMP_SPINDLE, 0}, {SLOT_EEG2, COMP_KCOMPLEX, 0},
+      {SLOT_ALPHA1, COMP_ALPHA, 0}, {SLOT_ALPHA2, COMP_ALPHA, 0}, {SLOT_EOG1, COMP_REMS, 0},
+      // One record a second for the EMG levels, one every 0.2 s for that of the EOG.
+      {SLOT_EEG1, COMP_EEGEMG, 1},  {SLOT_EMG, COMP_EMG, 1},      {SLOT_EOG1, COMP_EOGEMG, 5},
+  };
+  for (const Case& k : cases) {
+    EXPECT_TRUE(SlotHasComponent(k.slot, k.component)) << k.slot << " " << k.component;
+    EXPECT_EQ(LevelRecordsPerSecond(k.slot, k.component), k.perSecond) << k.slot << " " << k.component;
+  }
+  EXPECT_FALSE(SlotHasComponent(SLOT_EEG1, COMP_ALPHA));
+  EXPECT_FALSE(SlotHasComponent(SLOT_EMG, COMP_DELTA));
+  // The spare slots have no role and run nothing.
+  for (int32_t s = kRoleSlots; s < kSlots; ++s)
+    for (int32_t c = 0; c < kComponents; ++c) EXPECT_FALSE(SlotHasComponent(s, c)) << s << " " << c;
+}
+
 // A single call to AutoSearchChannels has to bind the slots, set up their filters and allocate the
 // result buffers, since the test reads all three afterwards.
 TEST(SetupSlotFilters, ElementSettingsThroughTheFilterBank) {
@@ -396,6 +553,17 @@
   EXPECT_EQ(s[6].CompCapacity[COMP_EMG], 30);
   EXPECT_EQ(s[6].CompCapacity[COMP_DELTA], 0);
   EXPECT_EQ(s[7].CompCapacity[COMP_DELTA], 0);
+  // The same rules over every slot and component, with the buffers behind the capacities.
+  ExpectResultBuffers(*info);
+  for (int i = 0; i < kSlots; ++i)
+    for (int c = 0; c < kComponents; ++c)
+      if (!SlotHasComponent(i, c)) EXPECT_EQ(s[i].CompSwitch[c], 0) << "slot " << i << " component " << c;
+  // Another set-up writes into the filters that are there and makes none of its own.
+  const size_t made = libs.filters.made.size();
+  SetupSlotFilters(*info, libs.get());
+  EXPECT_EQ(libs.filters.made.size(), made);
+  ExpectObjectsOwned(*info, libs);
+  ExpectResultBuffers(*info);
 }
 
 // A null filter must not stop the set-up: the slot's elements are skipped, but its buffers are
@@ -410,6 +578,40 @@
   SetupSlotFilters(*info, libs.get());
   EXPECT_EQ(info->slot[0].Filter, nullptr);
   EXPECT_EQ(info->slot[0].CompCapacity[COMP_DELTA], 500);  // the buffers are there all the same
+  ExpectResultBuffers(*info);
+  ExpectObjectsOwned(*info, libs);
+  // Once filters can be made again, the next build gives the slot its filter. The failed attempt
+  // left nothing behind that would have to be deleted first.
+  libs.filters.failCreate = false;
+  BuildAnalysisSlots(*info, libs.get());
+  EXPECT_NE(info->slot[0].Filter, nullptr);
+  EXPECT_EQ(libs.filters.deleted, 0);
+  EXPECT_EQ(libs.liveFilters(), 3);  // EEG1 and the two Alpha slots that fall back to it
+  ExpectObjectsOwned(*info, libs);
+}
+
+// The buffers follow from the roles alone: no channel is bound here and no filter made.
+TEST(AllocComponentBuffers, SizesThePlacesOfUnboundSlots) {
+  auto info = Recording(night);
+  AllocComponentBuffers(*info);
+  ExpectResultBuffers(*info);
+}
+
+TEST(FreeComponentBuffers, EmptiesTheBuffersUntilTheNextAllocation) {
+  auto info = Recording(night);
+  AllocComponentBuffers(*info);
+  // One buffer of each kind, so that the check below does not pass on buffers never filled.
+  ASSERT_EQ(info->slot[SLOT_EEG1].CompDetect[COMP_DELTA].size(), 500u);
+  ASSERT_EQ(info->slot[SLOT_EMG].CompLevel[COMP_EMG].size(), 30u);
+  FreeComponentBuffers(*info);
+  for (int s = 0; s < kSlots; ++s) {
+    for (int c = 0; c < kComponentPlaces; ++c) {
+      EXPECT_TRUE(info->slot[s].CompDetect[c].empty()) << "slot " << s << " component " << c;
+      EXPECT_TRUE(info->slot[s].CompLevel[c].empty()) << "slot " << s << " component " << c;
+    }
+  }
+  AllocComponentBuffers(*info);
+  ExpectResultBuffers(*info);
 }
 
 }  // namespace
